In `TAutoLevels`, `ComputeLevels` and `ComputePercentiles` each spell out the same preparation: reading the source's histograms through its tables, rejecting a source without pixels, and turning a share of the pixels into a count to reach. `ComputeLevels` also writes its white and middle histogram walks as inline loops, although a helper for upward walks exists. The stopping rules are therefore scattered and easy to change in one place and miss in another. Please have the two methods share these steps, with every level, percentile and failure result exactly as it is today.

`ComputeLevels` and `ComputePercentiles` open with the same condition: call `ReadHistograms` on `sourceImage`, pass `sourceTables` only when `hasSource` is set, and return false when the call fails or `h.pixels` is not positive. Both then build thresholds of the form `int64_t(share * pixels) + 1`. The reason for the added 1 is explained only in `ComputeLevels`, while `ComputePercentiles` repeats the formula three times without a word about it.

The walks have a similar problem. `WalkUp` already adds counts until a threshold is reached, and the black point uses it. The middle point repeats that loop inline, only because its walk must stop at `white[c]` and `WalkUp` has 256 fixed as its limit. The white point has its own downward loop, so one channel's three points are found in two different styles. None of this gives a wrong result today, but a maintainer has to compare the loops to see which differences are intended.

I give `WalkUp` an `end` parameter that defaults to 256, which lets the middle walk use it with `white[c]` as the limit, while calls that omit the argument keep their present bound. The downward walk becomes `WalkDown`, next to `WalkUp`. I don't want a single walker with a direction argument, because the two differ in more than the sign of the step: the downward loop requires `w >= 1`, so it never adds level 0. If all pixels sit at level 0, the white point is 0, and a symmetric loop that also added level 0 would return -1. `WalkDown` also keeps its sum to itself, whereas `WalkUp` still takes the sum by reference, because the percentile walks carry it from one threshold to the next.

The shared read goes into `ReadSourceHistograms`, a local function that takes the `TAutoLevels` object. A private member would be the other obvious choice, but it would need a declaration in the header, and the fields involved are public, so a function in the unnamed namespace is enough. It returns false in the same two situations as the present condition, and both methods still return before writing to their output arrays. That matters because the header promises that the triples are left as they were on failure.

`ShareThreshold` takes the share as a double. `clip` is a float, but `double(n) * clip` already promotes it to double before multiplying, so passing it as a double argument gives the same product. The percentile expressions have their operands the other way round, which makes no difference to a floating-point product. For 10 pixels, the percentile thresholds are 3, 6 and 9 under both forms, matching the comment in that loop.

The trap is `half`, which looks like another candidate for `ShareThreshold` but has no added 1. Take 10 pixels, 5 at level 50 and 5 at level 200, with `clip` at 0.005. The threshold `t` is 1, so black is 51 and white is 199. `half` is 5, the middle walk reaches it at level 50, and the middle point is 51. A threshold of 6 would carry the walk on to the white point and give 199. I therefore leave `half` as its own expression and say why in a comment.

The crossed case is worth checking too. With 10 pixels all at level 100 and the same `clip`, the present loops give black 101, white 99 and middle 99, because the middle walk stops at `white[c]` before it meets any pixels. In the new code `WalkDown` returns 99, and `WalkUp` with `end` at 99 returns 99 with its sum still 0. White still has to be computed first, so the comment about that order stays beside the call.

The tests already call both methods directly, with and without balancing, and those expectations must hold unchanged. The cases most worth pinning down are the exact half split, the single-level image where black and white cross, and an all-black image whose white point stays at 0. An image without pixels should still make both methods return false and leave the arrays untouched. No caller has to change, since the signatures and results remain the same.

@@ -105,10 +105,30 @@
   return v[2];
 }
 
-// Adds counts from `level` on until the sum reaches the threshold or the levels run out;
+// Measures the source through its own tables; false when there are no pixels to count.
+bool ReadSourceHistograms(const TAutoLevels& levels, ChannelHistograms& h) {
+  const PickedColorSet* tables = levels.hasSource ? &levels.sourceTables : nullptr;
+  return ReadHistograms(levels.sourceImage, tables, h) && h.pixels > 0;
+}
+
+// The count a walk has to reach for a share of the pixels. The added 1 keeps it above zero, so
+// the walks pass empty end levels even when the share is 0.
+int64_t ShareThreshold(int64_t pixels, double share) {
+  return int64_t(double(pixels) * share) + 1;
+}
+
+// Adds counts from `level` on until the sum reaches the threshold or the walk comes to `end`;
 // answers the level after the last one added.
-int WalkUp(const int32_t count[256], int level, int64_t& sum, int64_t threshold) {
-  while (sum < threshold && level < 256) sum += count[level++];
+int WalkUp(const int32_t count[256], int level, int64_t& sum, int64_t threshold, int end = 256) {
+  while (sum < threshold && level < end) sum += count[level++];
+  return level;
+}
+
+// The same from level 255 down, but level 0 is never added, so the answer is at least 0.
+int WalkDown(const int32_t count[256], int64_t threshold) {
+  int level = 255;
+  int64_t sum = 0;
+  while (sum < threshold && level >= 1) sum += count[level--];
   return level;
 }
 
@@ -116,28 +136,20 @@
 
 bool TAutoLevels::ComputeLevels(int16_t black[3], int16_t middle[3], int16_t white[3], bool balance) {
   ChannelHistograms h;
-  if (!ReadHistograms(sourceImage, hasSource ? &sourceTables : nullptr, h) || h.pixels <= 0)
-    return false;
-  const int64_t n = h.pixels;
-  // The added 1 keeps the threshold above zero, so the walks pass empty end levels even when clip
-  // is 0.
-  const int64_t t = int64_t(double(n) * clip) + 1;
-  const int64_t half = int64_t(double(n) * 0.5);
+  if (!ReadSourceHistograms(*this, h)) return false;
+  const int64_t t = ShareThreshold(h.pixels, clip);
+  // Not a ShareThreshold: without the added 1, exactly half of the pixels ends the middle walk.
+  const int64_t half = int64_t(double(h.pixels) * 0.5);
   for (int c = 0; c < 3; ++c) {
     const int32_t* count = h.counts[c];
     int64_t s = 0;
     black[c] = int16_t(WalkUp(count, 0, s, t));
-    int w = 255;
-    s = 0;
-    while (s < t && w >= 1) s += count[w--];
     // Both ends land one level beyond the last one counted. With all pixels at level 100, black is
     // 101 and white is 99, the crossed order the constructor sorts out.
-    white[c] = int16_t(w);
-    int m = 0;
+    white[c] = int16_t(WalkDown(count, t));
     s = 0;
-    while (s < half && m < white[c]) s += count[m++];
     // The middle walk stops at the white point, so white has to be found first.
-    middle[c] = int16_t(m);
+    middle[c] = int16_t(WalkUp(count, 0, s, half, white[c]));
   }
   // Balancing gives the three channels the same points, so the correction treats them alike;
   // without it each channel keeps its own.
@@ -156,11 +168,9 @@
 // before using them as levels.
 bool TAutoLevels::ComputePercentiles(int16_t low[3], int16_t middle[3], int16_t high[3]) {
   ChannelHistograms h;
-  if (!ReadHistograms(sourceImage, hasSource ? &sourceTables : nullptr, h) || h.pixels <= 0)
-    return false;
-  const int64_t n = h.pixels;
-  const int64_t t20 = int64_t(0.2 * double(n)) + 1, t50 = int64_t(0.5 * double(n)) + 1,
-                t80 = int64_t(0.8 * double(n)) + 1;
+  if (!ReadSourceHistograms(*this, h)) return false;
+  const int64_t t20 = ShareThreshold(h.pixels, 0.2), t50 = ShareThreshold(h.pixels, 0.5),
+                t80 = ShareThreshold(h.pixels, 0.8);
   for (int c = 0; c < 3; ++c) {
     // The sum carries over from walk to walk, because the thresholds are cumulative: for 10 pixels
     // they are 3, 6 and 9.
